The pole display tests do not notice a clock that stops. The clock cases look at the first pass only. The test without the clock font expects the same time on both passes, and the unreachable-file test asks only that the clock row differs from the backdrop. A display that drew the time once and then froze would pass all of these.

The tests should require the date and time to move on from pass to pass, including across noon, one o'clock, midnight and the new year. The Esc test should also show that a running pass does redraw the clock.

The clock is the one part of the pole display that must change without anything arriving in POLE.DAT, and these tests hardly look at that change. The parameterised clock test sets the test clock, calls Run(1) and compares the row with c.date and c.time. That proves the first drawing is right, but it says nothing about the second one.

The weakness is worst in the unreachable-file test. Its loop over passes 1, 2 and 3 expects that SameIn against the backdrop is false for kClockRow. Once pass 1 has drawn any clock at all, that expectation holds for as long as nobody wipes the row. A display that stops updating while it waits for the file therefore passes, although a running clock is the very thing a customer should still see in that state.

The test without the clock font has a similar gap. It looks at two passes, but it expects " 1:05:09 PM " on both, because the time stands still between them. A fallback that draws once in the built-in font and never again satisfies it.

The Esc test has a quieter problem. It advances the clock at pass 3, types Esc and expects the screen to equal after_[2], with the remark that not even the clock was drawn a second later. That conclusion only means something if a pass that goes on would have changed the clock row, and the test never establishes this. With a frozen clock the comparison succeeds for the wrong reason.

I want the expected text for each pass, not just a check that two captures differ. A difference would catch a frozen clock, but it would accept a wrong hour or a date that fails to roll over. In the clock cases I therefore give each ClockCase the date and time due one second later and run two passes, with the clock advanced by one second at the start of the second. The one place where a plain difference is enough is the Esc test, because there I only need the premise that a running pass redraws the row.

Two concrete inputs show the effect. Take a start at 23:59:59 on 01-05-2027. Today the test sees " 01-05-2027 " and "11:59:59 PM " and stops there. With the second pass it also demands " 01-06-2027 " and "12:00:00 AM ", so both texts have to change together. For the unreachable file, suppose the screen still reads " 1:05:09 PM " after pass 2. The present check accepts it because it differs from the backdrop, while the new one wants " 1:05:10 PM " and fails.

AmPm needs some care. The present check reads Program.Display.AmPm after the run and compares it with characters 8 to 10 of c.time. After two passes the field belongs to the later time, so simply keeping that line would break the noon and midnight cases. I read the field at the start of pass 2, before the clock moves, for the first time, and again after the run for the later time. For 11:59:59 in the morning that gives " AM" and then " PM", so the switch is pinned as well as the drawn text.

The existing cases already start on useful edges: 23:59:59 becomes midnight of the next day and 11:59:59 becomes noon. Two more starts are worth having. From 12:59:59 PM the hour goes from two digits to " 1", which would expose a leftover digit in the first cell. From 23:59:59 on 12-31-2026 the month, day and year all change, giving " 01-01-2027 ". The remaining cases only move by one second within their minute, which is the ordinary situation and should be covered too.

The date and time are now compared in three tests with the same positions, (24, 360) and (499, 360), and the same white on grey. I put that pair of comparisons in one small helper built on ShowsText, taking the font as a parameter so that it serves both the 40-pixel clock font and kBuiltinFont. It returns the first failing result, so a failure still names the text and the pixel. It belongs in this file and not in the fixture, since the clock checks live here.

For the unreachable file I keep the current expectations as they are and check the clock separately for passes 1 to 4. The platform fixture starts the test clock at 13:05:09, and the test moves it by a second before passes 2 and 4. The expected times are therefore 09, 10, 10 and 11 seconds. Pass 3 is useful because it shows that the clock repeats its time when no second has gone by, and pass 4 shows that it keeps going once the file opens again.

These expectations assume that time moves only when a test advances it, and that the clock is drawn white on grey at every pass. The test without the clock font already expects an unchanged time and the same colours at its second pass, which supports both. I also rely on AdvanceTestClock carrying over into the next day and year. That is what a test clock should do, but the midnight cases are the ones to look at first if something there is off.

What the tests should pin down is that each running pass shows the current date and time, in either font and with or without a readable POLE.DAT, and that the pass which reads Esc draws nothing further. None of this asks anything new of the display. The skip area in the test without the font also stays valid, because " 1:05:10 PM " has the same twelve characters as " 1:05:09 PM " and so covers the same 96 pixels.

@@ -26,6 +26,15 @@
 const std::string kBlankLabel(20, ' ');
 
 bool OutsideHintAndClock(int x, int y) { return kHintCells.Holds(x, y) || kClockRow.Holds(x, y); }
+
+// The clock row shows the date and the time at their places in the font, white on grey.
+::testing::AssertionResult ShowsClock(const Capture& screen, const std::string& dateText,
+                                      const std::string& timeText, FontHandle font) {
+  const ::testing::AssertionResult date =
+      ShowsText(screen, 24, 360, dateText, White(), Grey(), font);
+  if (!date) return date;
+  return ShowsText(screen, 499, 360, timeText, White(), Grey(), font);
+}
 
 // With no POLE.DAT and no settings file, the display creates an empty POLE.DAT and draws only the
 // hint and the clock. SameIn is given OutsideHintAndClock as its skip, so the whole 800x600 screen
@@ -180,10 +189,13 @@
                       AmountCase{1, std::numeric_limits<int32_t>::max(), "%21474836.47"},
                       AmountCase{100, std::numeric_limits<int32_t>::min(), "%-2147483648"}));
 
+// A start of the test clock, the texts shown then, and the texts shown one second later.
 struct ClockCase {
   int year, month, day, hour, minute, second;
   std::string date;
   std::string time;
+  std::string laterDate;
+  std::string laterTime;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.date << c.time; }
@@ -196,32 +208,50 @@
 TEST_P(PoleDisplayClockTest, ClockRowShowsTheDateAndTwelveHourTime) {
   const ClockCase& c = GetParam();
   UseTestClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
-  Run(1);
+  // Pass 2 runs a second after pass 1, so the row has to move on with the clock.
+  Run(2, [&](int pass) {
+    if (pass != 2) return;
+    EXPECT_EQ(Program.Display.AmPm, c.time.substr(8, 3));  // as pass 1 left it
+    AdvanceTestClock(1);
+  });
   const FontHandle clockFont = LoadFontFile(kClockFontName, 40);
   ASSERT_NE(clockFont, -1);
-  EXPECT_TRUE(ShowsText(after_[1], 24, 360, c.date, White(), Grey(), clockFont));
-  EXPECT_TRUE(ShowsText(after_[1], 499, 360, c.time, White(), Grey(), clockFont));
-  EXPECT_EQ(Program.Display.AmPm, c.time.substr(8, 3));
+  EXPECT_TRUE(ShowsClock(after_[1], c.date, c.time, clockFont));
+  EXPECT_TRUE(ShowsClock(after_[2], c.laterDate, c.laterTime, clockFont));
+  EXPECT_EQ(Program.Display.AmPm, c.laterTime.substr(8, 3));
   EXPECT_TRUE(recorder_->errors.empty());
 }
 
 // Hour 0 reads 12 AM, hour 12 reads 12 PM, and hour 13 reads 1 with a leading space. Month and day
-// are zero-padded.
+// are zero-padded. The later second crosses midnight, noon, one o'clock and the new year in the
+// last four cases.
 INSTANTIATE_TEST_SUITE_P(
     Clock, PoleDisplayClockTest,
-    ::testing::Values(ClockCase{2026, 12, 14, 0, 30, 0, " 12-14-2026 ", "12:30:00 AM "},
-                      ClockCase{2026, 12, 14, 12, 0, 0, " 12-14-2026 ", "12:00:00 PM "},
-                      ClockCase{2026, 12, 14, 13, 5, 9, " 12-14-2026 ", " 1:05:09 PM "},
-                      ClockCase{2027, 1, 5, 23, 59, 59, " 01-05-2027 ", "11:59:59 PM "},
-                      ClockCase{2027, 1, 5, 11, 59, 59, " 01-05-2027 ", "11:59:59 AM "}));
+    ::testing::Values(ClockCase{2026, 12, 14, 0, 30, 0, " 12-14-2026 ", "12:30:00 AM ",
+                                " 12-14-2026 ", "12:30:01 AM "},
+                      ClockCase{2026, 12, 14, 12, 0, 0, " 12-14-2026 ", "12:00:00 PM ",
+                                " 12-14-2026 ", "12:00:01 PM "},
+                      ClockCase{2026, 12, 14, 13, 5, 9, " 12-14-2026 ", " 1:05:09 PM ",
+                                " 12-14-2026 ", " 1:05:10 PM "},
+                      ClockCase{2027, 1, 5, 23, 59, 59, " 01-05-2027 ", "11:59:59 PM ",
+                                " 01-06-2027 ", "12:00:00 AM "},
+                      ClockCase{2027, 1, 5, 11, 59, 59, " 01-05-2027 ", "11:59:59 AM ",
+                                " 01-05-2027 ", "12:00:00 PM "},
+                      ClockCase{2026, 12, 14, 12, 59, 59, " 12-14-2026 ", "12:59:59 PM ",
+                                " 12-14-2026 ", " 1:00:00 PM "},
+                      ClockCase{2026, 12, 31, 23, 59, 59, " 12-31-2026 ", "11:59:59 PM ",
+                                " 01-01-2027 ", "12:00:00 AM "}));
 
 // An Esc read at pass 3 ends the display at that pass, and nothing is drawn after it. The screen
 // therefore still equals after_[2] even though the clock moved a second.
 TEST_F(PoleDisplayTest, EscEndsAtTheFirstPassThatReadsItWithFilesClosed) {
   Run(5, [](int pass) {
+    if (pass == 2) AdvanceTestClock(1);
     if (pass == 3) AdvanceTestClock(1), InjectKeyPress(kKeyEsc);
   });
   EXPECT_EQ(PassesRun(), 3);
+  // A pass that goes on does redraw the clock a second later.
+  EXPECT_FALSE(SameIn(after_[2], after_[1], kClockRow));
   // The ending pass drew nothing, not even the clock a second later.
   EXPECT_TRUE(SameIn(CaptureImage(GetScreenImage()), after_[2], {0, 0, 799, 599}));
   // The display has closed its file, so reading record 1 of file 1 reports a bad file name or
@@ -303,11 +333,16 @@
 // out; the rest of the clock row must be backdrop.
 TEST_F(PoleDisplayTest, WithoutTheClockFontTheClockIsBuiltInAtTheSamePlaces) {
   const Capture backdrop = Backdrop();
-  Run(2, {}, [] { Program.Display.ClockFont = -1; });
-  EXPECT_TRUE(recorder_->errors.empty());
+  Run(
+      2,
+      [](int pass) {
+        if (pass == 2) AdvanceTestClock(1);
+      },
+      [] { Program.Display.ClockFont = -1; });
+  EXPECT_TRUE(recorder_->errors.empty());
+  const std::vector<std::string> times = {" 1:05:09 PM ", " 1:05:10 PM "};
   for (int pass : {1, 2}) {
-    EXPECT_TRUE(ShowsText(after_[pass], 24, 360, " 12-14-2026 ", White(), Grey()));
-    EXPECT_TRUE(ShowsText(after_[pass], 499, 360, " 1:05:09 PM ", White(), Grey()));
+    EXPECT_TRUE(ShowsClock(after_[pass], " 12-14-2026 ", times[pass - 1], kBuiltinFont));
     EXPECT_TRUE(SameIn(after_[pass], backdrop, kClockRow, [](int x, int y) {
       return y < 376 && ((x >= 24 && x < 24 + 96) || (x >= 499 && x < 499 + 96));
     }));
@@ -363,6 +398,15 @@
   for (int pass : {1, 2, 3}) {
     EXPECT_TRUE(SameIn(after_[pass], backdrop, {0, 0, 799, 599}, OutsideHintAndClock));
     EXPECT_FALSE(SameIn(after_[pass], backdrop, kClockRow)) << "clock at pass " << pass;
+  }
+  // The clock moves a second before pass 2 and before pass 4, file or no file.
+  const FontHandle clockFont = LoadFontFile(kClockFontName, 40);
+  ASSERT_NE(clockFont, -1);
+  const std::vector<std::string> times = {" 1:05:09 PM ", " 1:05:10 PM ", " 1:05:10 PM ",
+                                          " 1:05:11 PM "};
+  for (int pass : {1, 2, 3, 4}) {
+    EXPECT_TRUE(ShowsClock(after_[pass], " 12-14-2026 ", times[pass - 1], clockFont))
+        << "time at pass " << pass;
   }
   EXPECT_TRUE(ShowsSaleLine(after_[4], backdrop, "BACK ONLINE", "          0.99"));
   // Net 0 at scale 1 prints as 0.00, here on black rather than the hint's grey.
